The PNG writing code behind snapshots repeats itself in its error handling. Each way out after the libpng structs are requested frees them with its own call, so a new early return could easily leak them. The "cannot … path" messages are also assembled by hand at each failure, and the same "cannot write" text appears three times. Please simplify this so that the libpng structs are released in one place and the wording of these path errors lives in one place. Callers pass these messages on, so every error text must stay as it is, and so must the PNG output.

In `writePng`, the libpng write struct and its info struct are raw pointers that the function has to free itself. It does so in three places: when the info struct cannot be made, when libpng jumps back through `setjmp`, and after `png_write_end` on the normal path. The three calls are not even the same, because the first passes `nullptr` for the info struct and the other two pass `&info`. Nothing leaks today, but anyone who adds another early return has to remember the call.

The messages have the same problem. "cannot write " followed by the path is built when the file does not open, when libpng reports an error, and when the final `fflush` or `ferror` check fails. "cannot encode " and "cannot make " follow the same pattern, and the last one adds the system's reason after a colon. I want one small function, `cannot`, that takes the action, the path and an optional detail and returns the `std::unexpected<std::string>`. That type converts to the `std::expected<void, std::string>` that both functions return, so each failure becomes a single return statement.

For the structs I choose a small owning type, `PngWriter`, whose members create the two structs and whose destructor frees both. The file is already held by a `std::unique_ptr` with `std::fclose` as its deleter, so ownership by scope fits the function. A second `std::unique_ptr` would suit less well: `png_destroy_write_struct` takes the addresses of two pointers, so its deleter would have to carry the info pointer as well. A cleanup lambda would remove some text, but each return would still have to call it, and that is the weakness I want to remove.

The delicate part is `longjmp`, which does not run destructors for objects it skips. `PngWriter` is therefore constructed before `setjmp`, in the same function, just as `file` is. When libpng reports an error, control comes back to the `setjmp` condition with both objects still alive, and the ordinary return there destroys them. Between `setjmp` and the last libpng call there are only integers and a row pointer, so nothing is skipped. The comment at that point should state this rule, because it now matters for two owners. I copy the two pointers into const locals, so the encoding calls keep reading `png` and `info`, and neither changes after `setjmp`.

Partial creation needs a check too. If `png_create_write_struct` fails, both members are null; if only the info struct fails, `info` alone is null. Testing `writer.info` covers both, as the present `!info` test does. The destructor then passes the address of a null pointer where the present code passes `nullptr` for the info struct, and libpng accepts both. Copying a `PngWriter` would free the structs twice, so its copy operations are deleted.

One ordering detail shifts. At present the structs are freed before `fflush`, and afterwards they are freed when the function returns, which is after `fflush` and `ferror`. Freeing them writes nothing to the file, so the bytes and the result of the check are unaffected. The writer is declared after `file`, so it is destroyed first and the file is closed last, as now.

Take `/locked/a.png` in a folder that exists but does not allow writing. The present code returns "cannot write /locked/a.png", and `cannot("write", path)` builds the same string with an empty detail. For `out/x/a.png` where `out` is a regular file, `create_directories` sets `error`, and the message is "cannot make out/x: " followed by the system's text. The new call passes ": " plus `error.message()` as the detail, so the two strings are equal.

The snapshot harness in the tests hands `done.error()` on to its own caller, so the exact wording matters beyond this function. A test should pin down both messages above, using a path that is itself a directory for the write failure, since permissions may not stop a privileged user. A successful write that decodes to the same pixels would cover the normal path. The libpng failure branches are hard to provoke from outside, so I rely on reading them carefully.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// The error of a step that failed: "cannot <action> <path>", with `detail` right behind it.
+std::unexpected<std::string> cannot(const std::string& action, const std::filesystem::path& path,
+                                    const std::string& detail = "") {
+    return std::unexpected("cannot " + action + " " + path.string() + detail);
+}
+
+// libpng's write struct and the info struct made with it, freed together at the end of the scope.
+// `info` is null when either could not be made.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 // Writes `pixels` as they are (straight RGBA, 8 bits a channel) to `path`. Snapshots are written
 // often and looked at rarely, so zlib's fastest level and one row filter (each row less the one
 // above, where libpng would try all five on every row): the file is a little larger, the pixels
 // the same.
 std::expected<void, std::string> writePng(const PixelBuffer& pixels, const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return std::unexpected("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::unexpected("cannot encode " + path.string());
-    }
-    // libpng reports its errors by longjmp; nothing here needs unwinding past this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::unexpected("cannot write " + path.string());
-    }
+    if (!file) return cannot("write", path);
+    PngWriter writer;
+    if (!writer.info) return cannot("encode", path);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // libpng reports its errors by longjmp, which runs no destructors: `file` and `writer` are made
+    // before this point and freed by the return, and nothing libpng can jump over needs unwinding.
+    if (setjmp(png_jmpbuf(png))) return cannot("write", path);
     png_init_io(png, file.get());
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -42,8 +56,7 @@
     const png_byte* row = pixels.bytes().data();
     for (int y = 0; y < pixels.height(); ++y, row += rowBytes) png_write_row(png, row);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return std::unexpected("cannot write " + path.string());
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return cannot("write", path);
     return {};
 }
 
@@ -60,7 +73,7 @@
     if (pixels.isEmpty()) return std::unexpected("the view has no size to draw");
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return std::unexpected("cannot make " + path.parent_path().string() + ": " + error.message());
+    if (error) return cannot("make", path.parent_path(), ": " + error.message());
     return writePng(pixels, path);
 }
 
